The name tests stop at the lookup functions. When a name file cannot be read, they check what the lookups return but not what the event listing prints, and a file that does not exist is tried for items only. Entries that a readable file leaves unnamed are not checked there either. Extend the tests so that item, spell, member and enemy group names are pinned in complete listings, both as names and as bare numbers, including a work with no name files at all. Users read the listing, so a wrong word there matters most.

NameFilesThatCannotBeReadLeaveNumbers loads a scriptNames value from a small work and compares names.item(5), names.spell(3), names.member(1) and names.group(2) with fixed strings. For each damaged file it repeats these four lookups. It never runs the dump, so the words that a user reads in a listing lie outside what this test fixes. A command that printed its operand directly, or looked in the wrong list, would pass it.

The table in that test has a second gap. An entry without bytes stands for a file that does not exist, and only DAT_RPG/ITEM.DAT has such an entry. MAGIC.DAT, PLAYER.DAT and ENEMY.DAT appear only with a wrong size: 20481, 3079 and 26111 bytes. The declaration of loadScriptNames promises that a list whose file cannot be read stays empty, so an absent file deserves a case for each of the four lists.

The third gap concerns files that are perfectly readable. namedWork names only some entries, and the test asks only for named ones. The scriptNames type documents that an empty entry falls back to the number, and the function named is described as giving "n番" when the list has no name for n. That is a different situation from an empty list, and real works probably meet it whenever a script refers to a record that the author left blank.

The most direct way to cover the listing is one small map that asks for a name from every list. I give its event a page 1 whose condition is member 1, and a script of four commands: 14h and 5Ah use an item, 1Ah uses a member and a spell, and 42h uses an enemy group. Together the page heading and the script reach all four lists, and the member list is read from both.

I build this in namingMap, which takes the four numbers as a NameIDs value. The matching namingListing takes the four words and returns the whole text. Keeping numbers and words apart is deliberate: the expected text never computes "n番" or "name(n)" from a number. Each case spells out its words, so the test does not repeat the rule that it is meant to check.

An alternative is to extend oneScript, which already wraps a script in a map. However, the condition I need is a member condition, and changing that helper for one test would complicate its other uses. Another alternative is to call scriptCommandText directly for each opcode. That would skip the page heading as well as the path from the name files through the dump to the sink, and this path is what I want to fix.

The offsets in the expected text follow from the record layout of three bytes plus the operands. Command 14h has one operand and takes 4 bytes, 5Ah has five and takes 8, 1Ah has two and takes 5, and 42h has three and takes 6. The commands therefore start at 0000h, 0004h, 000Ch and 0011h, and the closing zero byte stands at 0017h. Names do not move these offsets, because the script holds only numbers.

The event gets four explicit pages. The test helper gives missing pages condition 7, which would probably put extra headings into the listing, whereas default pages behind page 0 have condition 0 and are skipped. Page 0 itself has no condition and no script, so it contributes a heading and no command lines. I include that heading in the expected text, because a comparison of the complete string is stricter than a search for single words.

Take the table entry where ITEM.DAT is absent. Under the present lines, n.item(5) must equal "5番", and nothing is said about a listing. Under the new lines the same entry must also give "アイテムを増やす：5番" at 0000h and "条件：5番を持っている" at 0004h. The heading must still say "仲間 リナ(1)", and the command at 000Ch must still read "魔法を覚える：リナ(1)：ヒール(3)". So the entry now shows in the output that one lost file costs only its own names.

For unnamed entries I take the numbers 1, 0, 2 and 1 for item, spell, member and group. The name files load normally, yet all four words must be bare numbers, so the command at 000Ch must read "魔法を覚える：2番：0番". Two further rows mix named and unnamed entries within one listing. They catch a fallback that is decided once for a whole list or a whole work and not for the single entry.

The lookups need boundary cases as well. The comments on scriptNames give 256 entries for items, spells and groups, and 12 for members. I therefore ask for the last entry of each list, 255 or 11, and for the number one past it, 256 or 12. Both must give the bare number, since named covers any n for which the list has no name. I leave negative numbers alone, because the tested operands are bytes and no comment describes such a case.

After the loop I add a work that contains only the map and no name file. The loop removes or damages one file at a time, so it cannot show that the dump still succeeds when all four lists are empty. The expected words are "5番", "3番", "1番" and "2番". The status check matters as much as the text here, since missing names must not turn into a failed dump.

The failure messages need a small improvement too. At present only the item comparison prints c.bytes.size() beside the file name, while the other three print the file alone. With an absent and a wrongly sized entry for MAGIC.DAT, PLAYER.DAT and ENEMY.DAT, the file name would no longer identify the row. I print the size in every comparison of the loop, so that 0 marks the absent file.

Some comments have to follow. The one on namedWork says that the named indices are the operands the tests use, which stops being the full truth once tests pick unnamed entries on purpose. The introduction of the file and the comment above the name file test get the wider scope as well. The existing comparisons keep their expected values, and only the test code changes, so the dump behaves as before.

@@ -2,7 +2,7 @@
  * Checks the dump against exact strings, so a change of wording, spacing or offset in the dump
  * shows up here. The helpers build small works in memory, run WriteEventScripts on their view and
  * collect what reaches the sink. The tests go from a whole listing to the choice of map files, the
- * error texts, failing sinks and name files that cannot be read.
+ * error texts, failing sinks, entries without a name and name files that cannot be read.
  */
 #include "internal/kelmo/script_dump.h"
 
@@ -53,7 +53,7 @@
 }
 
 // Names only some entries of each list; their indices, such as item 5, spell 3 and group 2, are
-// the operands the tests use.
+// the operands most tests use. The entries between and after them stay without a name.
 KelmoWork namedWork() {
   std::vector<std::string> items(6);
   items[0] = ShiftJIS("やくそう");
@@ -85,6 +85,46 @@
   KelmoWork work;
   work.AddMap(mapID, map);
   return work;
+}
+
+// The numbers of one entry in each name list.
+struct NameIDs {
+  std::uint8_t item, spell, member, group;
+};
+
+// Entries that namedWork gives a name.
+constexpr NameIDs namedIDs{5, 3, 1, 2};
+
+// A map that needs all four name lists: page 1 asks for the member in its condition, and its script
+// asks for the item twice and for the member, the spell and the group once.
+KelmoMap namingMap(const NameIDs& id) {
+  KelmoPage page{.condition = 3, .member = id.member};
+  page.script = KelmoScript({
+      KelmoCommand(0x14, {id.item}),
+      KelmoCommand(0x5A, {9, id.item, 0, 0, 0}),
+      KelmoCommand(0x1A, {id.member, id.spell}),
+      KelmoCommand(0x42, {id.group, 0xFF, 0xFF}),
+      {0},
+  });
+  KelmoMap map;
+  map.events = {KelmoEvent{0, 1, 1, {}, {KelmoPage{}, page, KelmoPage{}, KelmoPage{}}}};
+  return map;
+}
+
+// The listing of namingMap as map 1. The caller spells out the words, so that no rule for names or
+// numbers is repeated here.
+std::string namingListing(const std::string& item, const std::string& spell, const std::string& member,
+                          const std::string& group) {
+  return "MAP 001\n"
+         "  EVENT 000  座標 (1, 1)\n"
+         "    PAGE 0  出現条件 なし  イベント開始 決定キーが押された時\n"
+         "    PAGE 1  出現条件 仲間 " + member + "  イベント開始 決定キーが押された時\n"
+         "      0000  14  アイテムを増やす：" + item + "\n"
+         "      0004  5A  条件：" + item + "を持っている\n"
+         "      000C  1A  魔法を覚える：" + member + "：" + spell + "\n"
+         "      0011  42  戦闘(ザコ敵)：" + group + "：背景そのまま\n"
+         "      0017  00  ページ末尾\n"
+         "\n";
 }
 
 // Covers in one listing the name lookups, indentation, skipped pages, unknown values and map
@@ -324,8 +364,36 @@
   EXPECT_EQ(all.text.substr(0, 4096), once.text);
 }
 
+// A readable list may leave entries without a name. Such an entry shows its number alone, while the
+// named entries beside it keep their names.
+TEST(SecondGenerationDump, UnnamedEntriesLeaveNumbers) {
+  KelmoWork unnamed = namedWork();
+  scriptNames names = loadScriptNames(*unnamed.View());
+  // Blank entries up to the last one of each list, then the number one past the end.
+  for (long n : {1L, 4L, 255L, 256L}) EXPECT_EQ(names.item(n), std::to_string(n) + "番");
+  for (long n : {0L, 2L, 255L, 256L}) EXPECT_EQ(names.spell(n), std::to_string(n) + "番");
+  for (long n : {2L, 11L, 12L}) EXPECT_EQ(names.member(n), std::to_string(n) + "番");
+  for (long n : {0L, 1L, 255L, 256L}) EXPECT_EQ(names.group(n), std::to_string(n) + "番");
+
+  struct Case {
+    NameIDs ids;
+    std::string item, spell, member, group;
+  } cases[] = {
+      {{1, 0, 2, 1}, "1番", "0番", "2番", "1番"},
+      {{5, 0, 1, 1}, "どくけし(5)", "0番", "リナ(1)", "1番"},
+      {{4, 3, 2, 2}, "4番", "ヒール(3)", "2番", "スライム(2)"},
+  };
+  for (const Case& c : cases) {
+    KelmoWork work = namedWork();
+    work.AddMap(1, namingMap(c.ids));
+    Dump d = dump(*work.View(), 1);
+    ASSERT_TRUE(d.status.ok()) << d.status.error().Message();
+    EXPECT_EQ(d.text, namingListing(c.item, c.spell, c.member, c.group));
+  }
+}
+
 // A name list that cannot be loaded must cost only its own names: its entries turn into bare
-// numbers, while the other three lists keep theirs.
+// numbers, while the other three lists keep theirs, in the lookups and in the listing alike.
 TEST(SecondGenerationDump, NameFilesThatCannotBeReadLeaveNumbers) {
   KelmoWork good = namedWork();
   scriptNames names = loadScriptNames(*good.View());
@@ -333,6 +401,8 @@
   EXPECT_EQ(names.spell(3), "ヒール(3)");
   EXPECT_EQ(names.member(1), "リナ(1)");
   EXPECT_EQ(names.group(2), "スライム(2)");
+  good.AddMap(1, namingMap(namedIDs));
+  EXPECT_EQ(dump(*good.View(), 1).text, namingListing("どくけし(5)", "ヒール(3)", "リナ(1)", "スライム(2)"));
 
   // Item records are 40 bytes long, so item 200 starts at byte 8000. Its bad name empties the
   // whole list, which is why item 5 is expected as a number too.
@@ -351,6 +421,9 @@
       {"DAT_RPG/MAGIC.DAT", base::Bytes(20481, 0), "どくけし(5)", "3番", "リナ(1)", "スライム(2)"},
       {"DAT_RPG/PLAYER.DAT", base::Bytes(3079, 0), "どくけし(5)", "ヒール(3)", "1番", "スライム(2)"},
       {"DAT_RPG/ENEMY.DAT", base::Bytes(26111, 0), "どくけし(5)", "ヒール(3)", "リナ(1)", "2番"},
+      {"DAT_RPG/MAGIC.DAT", {}, "どくけし(5)", "3番", "リナ(1)", "スライム(2)"},
+      {"DAT_RPG/PLAYER.DAT", {}, "どくけし(5)", "ヒール(3)", "1番", "スライム(2)"},
+      {"DAT_RPG/ENEMY.DAT", {}, "どくけし(5)", "ヒール(3)", "リナ(1)", "2番"},
   };
   for (const Case& c : cases) {
     KelmoWork work = namedWork();
@@ -362,10 +435,22 @@
     }
     scriptNames n = loadScriptNames(*work.View());
     EXPECT_EQ(n.item(5), c.item) << c.file << " " << c.bytes.size();
-    EXPECT_EQ(n.spell(3), c.spell) << c.file;
-    EXPECT_EQ(n.member(1), c.member) << c.file;
-    EXPECT_EQ(n.group(2), c.group) << c.file;
+    EXPECT_EQ(n.spell(3), c.spell) << c.file << " " << c.bytes.size();
+    EXPECT_EQ(n.member(1), c.member) << c.file << " " << c.bytes.size();
+    EXPECT_EQ(n.group(2), c.group) << c.file << " " << c.bytes.size();
+
+    work.AddMap(1, namingMap(namedIDs));
+    Dump d = dump(*work.View(), 1);
+    EXPECT_TRUE(d.status.ok()) << c.file << " " << c.bytes.size();
+    EXPECT_EQ(d.text, namingListing(c.item, c.spell, c.member, c.group)) << c.file << " " << c.bytes.size();
   }
+
+  // Without any name file the dump still succeeds, with numbers throughout.
+  KelmoWork bare;
+  bare.AddMap(1, namingMap(namedIDs));
+  Dump numbers = dump(*bare.View(), 1);
+  ASSERT_TRUE(numbers.status.ok()) << numbers.status.error().Message();
+  EXPECT_EQ(numbers.text, namingListing("5番", "3番", "1番", "2番"));
 }
 
 }  // namespace
